The colours of the modern and classic palettes are fixed in the source, so trying another shade of a panel or accent means rebuilding the program. Let someone tuning a theme replace individual colours for one run through the environment variables THEME_MODERN_COLOURS and THEME_CLASSIC_COLOURS. Each holds entries separated by semicolons, such as "panel=30,30,34;accentSoft=43,76,224,0.3": the Palette colour name, red, green and blue from 0 to 255, and an optional opacity from 0 to 1. An entry that cannot be understood should be skipped with a warning. Without the variables, both palettes must stay exactly as they are.

Both palettes are built by plain functions that assign one literal after another. makeModern starts with a background of rgb(10, 10, 11) and a panel of rgb(19, 19, 21), and makeClassic ends with a bevelDark of rgb(128, 128, 128). Nothing between those literals and the returned Palette lets anyone supply another value. Judging whether a panel should be slightly lighter therefore takes a source change and a rebuild for every attempt.

What is needed is a way to replace a few colours for one run without touching the defaults. This is a tool for tuning a theme, not a user setting, so it should not appear in the settings sheet or in the stored data. An environment variable fits that well: it lasts for one process, it leaves nothing behind, and it needs no new declaration that other code would have to know about.

I use one variable per palette, THEME_MODERN_COLOURS and THEME_CLASSIC_COLOURS. A single shared variable would apply the same panel colour to a dark palette and a light one, which is hardly ever wanted. It would otherwise need a style prefix on every entry. With two variables, both palettes can also be tuned in the same run and compared by switching the style.

For the colour itself I considered the hexadecimal notation that QColor can parse. The palettes are written as rgb calls with decimal components and, where needed, a fractional opacity, so a hexadecimal value would have to be converted by hand before it could go into the source. Reading "43,76,224,0.3" instead means that a value that looks right can be copied straight into an rgb call. The parser also builds its result with rgb, so an override and a literal with the same numbers give the same QColor.

parseColour accepts exactly three or four parts separated by commas. The first three must be integers from 0 to 255, and the fourth, if present, must be a number from 0 to 1. Both bounds are inclusive, so 0 and 255 are valid components and an opacity of 0 is a valid way to hide something. I write the opacity check as a negated range test, because a NaN fails both comparisons inside it and is therefore rejected as well.

C++ cannot look up a struct member by its name at run time, so I need a table that pairs each name with a pointer to the member. It covers the 24 QColor members of Palette, including bevelLight and bevelDark. The names are the member names themselves, matched exactly, so there is no second vocabulary to learn. The cost is that a colour added to Palette later also needs a row here, and the comment above the table says so.

The bevelled flag stays out of the table. It is a bool, and it decides which look is drawn rather than which shade is used, so switching it would mix the two styles instead of tuning one. An entry such as "bevelled=1" is therefore treated like any other unknown name.

The variables are applied at the end of makeModern and makeClassic, after the last assignment and before the return. An override must come after the literal it replaces, or the literal would win. Changing the finished palette in Theme::setCurrent would be the wrong place, because Palette::modern() and Palette::classic() would then still return the old colours. At least one Qt test compares a widget's colour directly with Palette::classic().panel, so the built-in palette and the drawn one have to agree.

As an example, take THEME_MODERN_COLOURS set to "panel=30,30,34". Under the present lines the variable means nothing, and the modern panel is (19, 19, 21). Under the new lines makeModern first assigns (19, 19, 21), then applyOverrides finds panel in the table and stores (30, 30, 34). The background has no entry, so it remains (10, 10, 11). The classic palette does not change either, because makeClassic reads the other variable.

A second example mixes a good entry with a bad one: THEME_CLASSIC_COLOURS set to "knob=230,226,218;bevelDark=300,0,0". Today the classic knob is (212, 208, 200) and bevelDark is (128, 128, 128). With the new lines knob becomes (230, 226, 218). The component 300 is above 255, so parseColour returns nothing, bevelDark keeps (128, 128, 128), and a warning names the variable and quotes the rejected entry.

Skipping only the bad entry seems better to me than rejecting the whole variable, since one typo should not discard the colours that were written correctly. Skipping it silently would be worse, because the person tuning the theme would see no change on screen and would not know whether the shade or the spelling was at fault. An entry without an equals sign has an empty colour text and takes the same path. Spaces around entries, names and numbers are trimmed, and an empty entry, for instance after a trailing semicolon, is passed over without a warning. If a name occurs twice, the later entry wins.

An opacity that is left out means an opaque colour, just as it does for an rgb call. Someone who overrides accentSoft with three numbers therefore gets a solid fill instead of a tint. I prefer this to inheriting the opacity of the default, because inheriting would break the match between the text and the source. In the modern palette bevelLight and bevelDark are kClear, so an inherited opacity would also make an override of either one invisible.

Each palette is a function-local static that is built once, so its variable is read on the first use of that palette and a later change has no effect. That keeps returned references valid and the built palettes constant, as callers expect. The comment above Palette::modern() should state when the variable is read, and the description at the top should mention the option. Qt supplies the environment lookup and the warning through QtGlobal, and QStringList is included for the split parts.

A test should first pin down that both palettes keep their present values when the variables are unset, which the existing checks on colours probably cover already. A new test would set a variable before the palette is first used, and so it needs a process of its own. It should check a replaced colour, an untouched neighbour, a colour with an opacity, the limits 0 and 255, and rejected entries with 256, an unknown name or a missing component. Test runs that compare against fixed colours must leave both variables unset.

@@ -4,8 +4,15 @@
  * names and given titles and notes in the current language. Choosing a style does not switch
  * colours by itself: the caller looks up its palette and passes it to setCurrent, and until then
  * the classic palette applies.
+ *
+ * For tuning a theme without a rebuild, the environment variables THEME_MODERN_COLOURS and
+ * THEME_CLASSIC_COLOURS replace single colours of the palette they name, for example
+ * "panel=30,30,34;accentSoft=43,76,224,0.3".
  */
 #include "kinoro/app/theme.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "kinoro/app/language.h"
 
@@ -21,6 +28,87 @@
 
 // Fully transparent, used where nothing should be painted.
 const QColor kClear(0, 0, 0, 0);
+
+// Reads "r,g,b" or "r,g,b,opacity", the same numbers rgb() takes, so that a tuned value can be
+// copied into the palettes below as it stands. Nothing if a part is missing, malformed or out of
+// range.
+std::optional<QColor> parseColour(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  int components[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    components[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || components[i] < 0 || components[i] > 255) return std::nullopt;
+  }
+  double opacity = 1.0;
+  if (parts.size() == 4) {
+    bool ok = false;
+    opacity = parts[3].trimmed().toDouble(&ok);
+    // Written as a negated range so that NaN is refused too.
+    if (!ok || !(opacity >= 0.0 && opacity <= 1.0)) return std::nullopt;
+  }
+  return rgb(components[0], components[1], components[2], opacity);
+}
+
+struct NamedColour {
+  const char* name;
+  QColor Palette::*member;
+};
+
+// Every colour of Palette under its member name; a colour added there needs a row here.
+constexpr NamedColour kNamedColours[] = {
+    {"background", &Palette::background},
+    {"panel", &Palette::panel},
+    {"cardFill", &Palette::cardFill},
+    {"cardInset", &Palette::cardInset},
+    {"stroke", &Palette::stroke},
+    {"strokeSoft", &Palette::strokeSoft},
+    {"textPrimary", &Palette::textPrimary},
+    {"textSecondary", &Palette::textSecondary},
+    {"textTertiary", &Palette::textTertiary},
+    {"accent", &Palette::accent},
+    {"accentSoft", &Palette::accentSoft},
+    {"data", &Palette::data},
+    {"dataSoft", &Palette::dataSoft},
+    {"plate", &Palette::plate},
+    {"onFill", &Palette::onFill},
+    {"green", &Palette::green},
+    {"greenSoft", &Palette::greenSoft},
+    {"mark", &Palette::mark},
+    {"alert", &Palette::alert},
+    {"trackEmpty", &Palette::trackEmpty},
+    {"trackFill", &Palette::trackFill},
+    {"knob", &Palette::knob},
+    {"bevelLight", &Palette::bevelLight},
+    {"bevelDark", &Palette::bevelDark},
+};
+
+// The colour of `p` with exactly this name, or null.
+QColor* findColour(Palette& p, const QString& name) {
+  for (const NamedColour& known : kNamedColours) {
+    if (name == QLatin1String(known.name)) return &(p.*known.member);
+  }
+  return nullptr;
+}
+
+// Replaces the colours listed in the environment variable as "name=colour" entries separated by
+// semicolons. A bad entry is reported and skipped, and the others still apply; the last entry for
+// a name wins.
+void applyOverrides(Palette& p, const char* variable) {
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+  for (const QString& untrimmed : entries) {
+    const QString entry = untrimmed.trimmed();
+    if (entry.isEmpty()) continue;
+    QColor* target = findColour(p, entry.section(QLatin1Char('='), 0, 0).trimmed());
+    const std::optional<QColor> colour = parseColour(entry.section(QLatin1Char('='), 1));
+    if (target == nullptr || !colour) {
+      qWarning("%s: skipping \"%s\"", variable, qUtf8Printable(entry));
+      continue;
+    }
+    *target = *colour;
+  }
+}
 
 Palette makeModern() {
   Palette p;
@@ -51,6 +139,7 @@
   p.bevelled = false;
   p.bevelLight = kClear;
   p.bevelDark = kClear;
+  applyOverrides(p, "THEME_MODERN_COLOURS");
   return p;
 }
 
@@ -81,6 +170,7 @@
   p.bevelled = true;
   p.bevelLight = rgb(255, 255, 255);
   p.bevelDark = rgb(128, 128, 128);
+  applyOverrides(p, "THEME_CLASSIC_COLOURS");
   return p;
 }
 
@@ -123,7 +213,8 @@
 }
 
 // Built once on first use, so the returned reference stays valid and later calls cost no
-// rebuilding.
+// rebuilding. The palette's environment variable is read at that moment as well, so changing it
+// later has no effect.
 const Palette& Palette::modern() {
   static const Palette palette = makeModern();
   return palette;
